The menu bar roads check where a window stands only when it first shows. Nothing checks a window that comes back. An almanac or radar opened again after being closed could stand under the shown bar, and so could a spellbook or paperdoll restored from its face, and both roads would still pass. Please have the roads bring these four windows back by injected input and require each to stand below the bar. Also have both roads check which windows were seen and in what order, not just how many. The present position checks must stay.

Both roads share one idea: a step is done when its window shows, the window's position is kept at that moment, and the positions are compared with the bar after the program ends. The position kept is always that of a first appearance. The first road opens the almanac, turns its page and closes it for good. The second road opens the radar once, closes it once and moves on to the help queue.

The second road does bring one window back, because it restores the paperdoll with a double click on its face. That step is done as soon as the paperdoll exists and its altSize is off. Where the restored paperdoll stands is never recorded, so a restore that put it under the bar would go unnoticed. The spellbook is put down by the cast and its face is checked, but the book itself is not restored in this road.

A returning window matters because its position may come from a different place than a first opening's. A reopened window may use a remembered position, and a restored one may go back to where it stood before its face was placed. I infer this from what the steps do, not from the placement code. Either way, a correct first position says nothing certain about the second one.

Take the reopened almanac with example numbers. Suppose the bar's bottom is at 30, the almanac first opens with its top at 30 and, when opened again, its top is at 0. The present first road records 30 under "book", finds 30 >= 30 and passes, because there is no second opening to look at. With the new steps the second opening is kept as "book again" with top 0, and the comparison 0 >= 30 fails with that name in the message.

The two roads each have their own Seen struct and their own see lambda, and the two differ. The first keeps a window once per name and stores only g->y. The second appends on every call and stores a whole rectangle. Adding a second list for returning windows to each road would make four near copies, so I put the recording into one small class, ClearSightings, which keeps each name once with the rectangle it covered.

In the first road this replaces g->y with the top of ScreenRectangle(). For a window placed directly on the screen the two are the same number. They differ only for a window positioned relative to the game area, where the screen rectangle includes the game-area offset. The bar stands on the screen, so the screen rectangle is the right thing to compare with it.

Keeping each name once is harmless in the second road. Its see was called from a step's done condition or from an act, and an act that returns false is tried again on the next frame. Under the present lines, a spellbook face that was recorded while PointAtFace then failed would be appended again, and the count of 5 would be wrong for a reason unrelated to the bar. With one entry per name, a retried act cannot disturb the list.

I keep the returning windows in a separate object, back, instead of mixing them into seen. The second road also checks the bottom edge against CGumpManager::ScreenHeight() and the left edge against 0 for its five sightings, and those checks stay on those five. For returning windows the requirement is only the bar, so back gets only ExpectBelow. Extending the other two edges to full-size restored windows would assert something these roads do not establish.

The size checks are weak evidence. ASSERT_EQ(seen.size(), 5u) is satisfied by any five entries, so a sighting recorded under a wrong name would still count. Comparing Names() with the expected list covers the count and the order together. For example, if "help queue page" were recorded as "radar face", the present check would still see 5 entries and pass, while the new one prints both lists and fails.

For the almanac I repeat the whole round: open, turn the page, close. Turning the page again is useful because the corner being clicked lies near the top of the window, which is where an overlapping bar would take the click. The existing steps for turning and closing serve unchanged, and the shared session steps are written so that they can be played repeatedly. The radar is opened again through the same bar button, once its first window has gone.

Restoring works the same way for the paperdoll and the spellbook: a double click on the middle of the face, then a wait until the window is there with altSize off. I write that once as RestoreFaceStep, which takes a function to find the window. The finder is called anew on each attempt, so no window pointer is kept between frames. The middle of the face is a sound target for the book, because the step just before has the pointer resting there and showing the "A Spellbook" tip.

Once restored, the book is a full window and could cover the paperdoll's minimise spot, which the next step clicks. I therefore close it right after it has been seen, with CloseSpellbookStep. The consequence is that the paperdoll and the chat are now put down without the spellbook's face on the screen. Their faces are still recorded and held to the same three edges. Restoring the book at the end instead would risk its face being covered by the restored paperdoll or by the chat.

The chat keeps its face check and nothing more. Its tip does say that a double click restores it, but I have not established where the chat window stands before it is put down. A check on its restored position would need that settled first. The almanac, radar, spellbook and paperdoll are exercised by clicks in these roads already, so they are the well-founded cases.

The additional steps shift the numbers in the names of the pictures taken after them, since the number follows a step's place in the list. The prefixes clear- and clear-faces- do not change, and the header names the pictures only by those patterns. The header does need to say that returning windows are covered, because it describes what the two roads prove. What the roads should pin down is then explicit: seven first sightings and one return in the first road, five and three in the second, each below the bar.

@@ -9,6 +9,10 @@
 // open below it too, and so do the windows put down to their faces (the
 // spellbook by a cast, the paperdoll, the chat), each face naming its
 // window when the pointer rests on it (pictures/clear-faces-*.bmp).
+// A window that comes back stands below the bar as well: the almanac and
+// the radar opened again after they were closed, the spellbook and the
+// paperdoll restored from their faces.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,26 +58,79 @@
   return true;
 }
 
+// The windows a road saw, in the order they came: each name is kept once,
+// with the rectangle its window covered on the screen when first seen.
+class ClearSightings {
+ public:
+  // Always true, so that a step can be done on it.
+  bool Add(const char* window, const ScreenRect& rect) {
+    for (const Sighting& s : seen_)
+      if (s.window == window) return true;
+    seen_.push_back({window, rect});
+    return true;
+  }
+  // False while there is no such window.
+  bool See(const char* window, CGump* g) { return g && IsLiveGump(g) && Add(window, g->ScreenRectangle()); }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Sighting& s : seen_) names.push_back(s.window);
+    return names;
+  }
+
+  void ExpectBelow(int32_t barBottom) const {
+    for (const Sighting& s : seen_) EXPECT_GE(s.rect.top, barBottom) << s.window;
+  }
+  // Neither past the foot of the screen nor past its left edge.
+  void ExpectWithinFootAndLeft() const {
+    for (const Sighting& s : seen_) {
+      EXPECT_LE(s.rect.bottom, CGumpManager::ScreenHeight()) << s.window;
+      EXPECT_GE(s.rect.left, 0) << s.window;
+    }
+  }
+
+ private:
+  struct Sighting {
+    std::string window;
+    ScreenRect rect;
+  };
+  std::vector<Sighting> seen_;
+};
+
+// A double click on the almanac where the world shows it, done once its
+// window is kept in `sightings`.
+Step SeeAlmanacStep(const char* name, const char* window, ClearSightings& sightings) {
+  return {name, [] { return DoubleClickInWorld(FindObjectBySerial(shard::kDemoAlmanac)); },
+          [window, &sightings] { return sightings.See(window, BookOf(shard::kDemoAlmanac)); }};
+}
+
+// A click on the bar's radar button, done once the radar is kept in
+// `sightings`.
+Step SeeRadarStep(const char* name, const char* window, ClearSightings& sightings) {
+  return {name,
+          [] {
+            if (!Bar()) return false;
+            ClickOn(Bar()->buttons[0]);
+            return true;
+          },
+          [window, &sightings] { return sightings.See(window, FrontOf(&CGump::IsRadar)); }};
+}
+
+Step CloseRadarStep() {
+  return {"close the radar", [] { return CloseWindow(FrontOf(&CGump::IsRadar)); },
+          [] { return FrontOf(&CGump::IsRadar) == nullptr; }};
+}
+
 class MenubarClearRoad : public RoadFixture {};
 
 TEST_F(MenubarClearRoad, EveryWindowOfTheDemoOpensBelowTheShownMenuBar) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "clear-");
-  // The top edge of each window as it first showed, and the bar's bottom.
-  struct Seen {
-    const char* window;
-    int32_t top;
-  };
-  std::vector<Seen> seen;
+  // The windows as they first showed, those opened again after they were
+  // closed, and the bar's bottom.
+  ClearSightings seen, back;
   int32_t barBottom = 0;
-  // The window is seen once, when it first shows.
-  auto see = [&](const char* window, CGump* g) {
-    if (!g) return false;
-    for (const Seen& s : seen)
-      if (std::string(s.window) == window) return true;
-    seen.push_back({window, g->y});
-    return true;
-  };
+  auto see = [&seen](const char* window, CGump* g) { return seen.See(window, g); };
   std::vector<Step> steps = {
       {"see the menu bar", [] { return true; },
        [&] {
@@ -81,9 +138,12 @@
          barBottom = Bar()->y + Bar()->height;
          return true;
        }},
-      {"open the almanac", [] { return DoubleClickInWorld(FindObjectBySerial(shard::kDemoAlmanac)); },
-       [&] { return see("book", BookOf(shard::kDemoAlmanac)); }},
+      SeeAlmanacStep("open the almanac", "book", seen),
       // Its corner, with the bar in front of every window.
+      TurnAlmanacPageStep(),
+      CloseAlmanacStep(),
+      // The same once more: the book comes back clear of the bar.
+      SeeAlmanacStep("open the almanac again", "book again", back),
       TurnAlmanacPageStep(),
       CloseAlmanacStep(),
   };
@@ -120,8 +180,11 @@
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
 
   EXPECT_EQ(barBottom, CMenubarGump::kHeight);
-  ASSERT_EQ(seen.size(), 7u);
-  for (const Seen& s : seen) EXPECT_GE(s.top, barBottom) << s.window;
+  ASSERT_EQ(seen.Names(), (std::vector<std::string>{"book", "board message", "trade", "course map", "paperdoll",
+                                                    "options", "journal"}));
+  ASSERT_EQ(back.Names(), (std::vector<std::string>{"book again"}));
+  seen.ExpectBelow(barBottom);
+  back.ExpectBelow(barBottom);
 }
 
 // The face a window is put down to, on the screen.
@@ -135,6 +198,23 @@
   return true;
 }
 
+// A double click on the middle of a window's face, done once the window
+// itself is back and kept in `sightings`.
+Step RestoreFaceStep(const char* name, const char* window, std::function<CGump*()> find, ClearSightings& sightings) {
+  return {name,
+          [find] {
+            CGump* g = find();
+            if (!g || !IsLiveGump(g) || !g->altSize) return false;
+            const ScreenRect r = FaceOf(g);
+            DoubleClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            return true;
+          },
+          [find, window, &sightings] {
+            CGump* g = find();
+            return g && !g->altSize && sightings.See(window, g);
+          }};
+}
+
 // The paperdoll's invisible minimise spot, at its foot.
 constexpr int32_t kPaperdollMinimiseX = 234, kPaperdollMinimiseY = 269;
 constexpr int32_t kPaperdollChatArt = 2018;
@@ -154,26 +234,17 @@
 TEST_F(MenubarClearFacesRoad, TheRadarThePageAndEveryFaceStandBelowTheBarAndNameTheirWindows) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "clear-faces-");
-  struct Seen {
-    std::string window;
-    ScreenRect rect;
-  };
-  std::vector<Seen> seen;
+  // The windows and faces as they first showed, and the windows that came
+  // back: opened again, or restored from their faces.
+  ClearSightings seen, back;
   auto see = [&seen](const char* window, CGump* g, bool face) {
-    if (!g || !IsLiveGump(g)) return false;
-    seen.push_back({window, face ? FaceOf(g) : g->ScreenRectangle()});
-    return true;
+    return g && IsLiveGump(g) && seen.Add(window, face ? FaceOf(g) : g->ScreenRectangle());
   };
   std::vector<Step> steps = {
-      {"open the radar",
-       [] {
-         if (!Bar()) return false;
-         ClickOn(Bar()->buttons[0]);
-         return true;
-       },
-       [&] { return see("radar", FrontOf(&CGump::IsRadar), false); }},
-      {"close the radar", [] { return CloseWindow(FrontOf(&CGump::IsRadar)); },
-       [] { return FrontOf(&CGump::IsRadar) == nullptr; }},
+      SeeRadarStep("open the radar", "radar", seen),
+      CloseRadarStep(),
+      SeeRadarStep("open the radar again", "radar again", back),
+      CloseRadarStep(),
       {"ask for the queue", [] { Say(u"queue"); return true; },
        [&] { return HelpQueuePage() && see("help queue page", HelpQueuePage(), false); }},
       OpenOwnPaperdollStep(),
@@ -184,6 +255,9 @@
       CastByDoubleClickStep(*shard_),
       {"the book put down", [&] { return see("spellbook face", Spellbook(), true) && PointAtFace(Spellbook()); },
        [] { return TipIs(u"A Spellbook"); }},
+      RestoreFaceStep("restore the book", "restored spellbook", [] { return Spellbook(); }, back),
+      // Out of the way of the paperdoll's minimise spot.
+      CloseSpellbookStep(),
       {"put the paperdoll down",
        [] {
          CPaperdollGump* doll = FindPaperdoll(WorldLists::player);
@@ -196,15 +270,8 @@
          return doll && doll->altSize && see("paperdoll face", doll, true) && PointAtFace(doll);
        }},
       {"the paperdolls face", [] { return true; }, [] { return TipIs(u"Paperdoll"); }},
-      {"restore the paperdoll",
-       [] {
-         CPaperdollGump* doll = FindPaperdoll(WorldLists::player);
-         if (!doll) return false;
-         const ScreenRect r = FaceOf(doll);
-         DoubleClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-         return true;
-       },
-       [] { return FindPaperdoll(WorldLists::player) && !FindPaperdoll(WorldLists::player)->altSize; }},
+      RestoreFaceStep("restore the paperdoll", "restored paperdoll",
+                      [] { return FindPaperdoll(WorldLists::player); }, back),
       {"the chats name dialog", [] { return ClickPaperdollButton(kPaperdollChatArt); },
        [] {
          for (CGump* g = CGumpManager::head; g; g = g->next)
@@ -231,12 +298,12 @@
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
 
-  ASSERT_EQ(seen.size(), 5u);
-  for (const Seen& s : seen) {
-    EXPECT_GE(s.rect.top, CMenubarGump::kHeight) << s.window;
-    EXPECT_LE(s.rect.bottom, CGumpManager::ScreenHeight()) << s.window;
-    EXPECT_GE(s.rect.left, 0) << s.window;
-  }
+  ASSERT_EQ(seen.Names(), (std::vector<std::string>{"radar", "help queue page", "spellbook face", "paperdoll face",
+                                                    "chat face"}));
+  ASSERT_EQ(back.Names(), (std::vector<std::string>{"radar again", "restored spellbook", "restored paperdoll"}));
+  seen.ExpectBelow(CMenubarGump::kHeight);
+  seen.ExpectWithinFootAndLeft();
+  back.ExpectBelow(CMenubarGump::kHeight);
 }
 
 }  // namespace
